When a check in these tests fails, the output often does not say enough to find the cause. Result codes compared for equality appear as negative decimal numbers, texts read back appear as raw bytes, and a failed start test does not tell how the child ended or what it left in the folder. Make these failures explain themselves: result codes in hexadecimal, readable texts, the process arguments at the time, the exact command line, and the fate of the child. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded by hand. I want a single failed run to be enough to see what went wrong, because a fault in process arguments or in starting a child can depend on the machine and may not repeat under a debugger.

The first weakness is the result codes. HRESULT is a typedef of int32_t, so EXPECT_EQ prints it as a plain signed integer. The last check of the start test expects (HRESULT)0x80070002u, and gtest shows that value as -2147024894. If the call returned 0x80070005 instead, the output would show -2147024891 next to it. Nobody recognises these two numbers as Win32 errors 2 and 5 without converting them first.

The second weakness is the texts. In EXPECT_EQ(v, "tok-1") the left side is a ZEPUnicodeString. Its header declares neither a stream operator nor a PrintTo function for gtest, so gtest falls back to dumping the bytes of the object. The expected side is readable and the actual side is not, although the actual side is the one that matters. The check of v.IsEmpty() is worse still, because it prints only that the condition was false and not what the text held.

The third weakness is the child process. The condition WIFEXITED(status) && WEXITSTATUS(status) == 0 collapses into one boolean, so an exit code of 1 and death by a signal produce the same message. A failed waitpid shows -1 against the process id and drops errno. A failed access shows -1 against 0 and says nothing about which files touch did create.

For the codes I use a predicate formatter, SameResult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both expressions together with their values, compares with ==, and prints both values through HexResult. Each call is still evaluated once. An overload of gtest's printing is no option here: HRESULT is the same type as any other int32_t, so an overload would catch ordinary integers as well. Streaming the code after EXPECT_EQ would need a local variable for every call, which is noisier.

For the ZEPUnicodeString values I keep the comparisons and stream v.GetUTF8() in brackets behind them. Comparing v.GetUTF8() directly would also print well, but these checks would then stop exercising the operator== that takes a const char*. A PrintTo function for the class is tempting too. However, if it existed only in this source file and other tests in the same program printed the class without it, the two instantiations of gtest's printer would disagree. Such a function belongs in a shared header, which is a larger step than this task needs.

The presence checks on QVNBwkGetArg stay as EXPECT_GE and EXPECT_LT against 0. There the sign carries the meaning, and the decimal form shows the sign well enough. What is missing is the state behind the answer, so ArgumentState lists what KT7GetProcessArguments returns, each argument in brackets. That function gives the arguments as read, with the later changes applied. If QVNBwkGetArg("a") unexpectedly succeeds after "a=b" was refused, the list should show whether something was stored for it.

The list includes SecurityToken, but its value here is "tok-1", which the test sets itself. The rest of the list comes from the command line of the test program and from the other arguments that these tests set. I therefore see no harm in printing it when a check fails. The operands streamed after a gtest assertion are evaluated only on failure, so a passing run neither builds the list nor reads the folder.

For the splitting cases the command line is already streamed, but bare. An empty line leaves no visible trace, and the case that begins with two blanks and ends with one does not show where the line starts or stops. I put it in brackets behind a label. The argument vectors need no help, since gtest prints a vector of std::string element by element, with quotes. The start check gets the same label, so the quoted path that was passed to the call is visible if the start fails.

DescribeStatus turns the wait status into words. On Linux a child that exits with 1 gives a raw status of 256. Today the failed check says only that the condition is false; with the new message it adds "child ended with exit code 1". If the child is killed by signal 9, the raw status is 9 and the message reads "child ended by signal 9". The helper falls back to the raw number for any other status, so it has an answer for every input.

The waitpid call needs a little care. Its result now goes into reaped, and errno is saved into waitError on the next statement, before gtest builds any message that might change it. The value is meaningful only when waitpid returns -1. With a positive pid and no options, -1 is the only result other than pid itself, so the text of strerror is right whenever the assertion fails. The assertion still stops the test before status is used.

For the file check I print the target and the contents of the temporary folder, read with kt7test::ListFolder. This suits the purpose of the spaces in "made by child". If the quoted part were split, touch would create a file called made in that folder, while by and child would go to the current directory. The message would then list "made", which points at the splitting, whereas an empty folder points at the child itself.

Nothing changes in what passes or fails. SameResult succeeds under the same equality as before, the comparison operators are kept, and the boolean condition on status is untouched. EXPECT_PRED_FORMAT2 continues after a failure as EXPECT_EQ does, and the places that used ASSERT_EQ on a code use ASSERT_PRED_FORMAT2, so the test still returns there. The helpers sit in an unnamed namespace and cannot clash with helpers of other test files.

No new test is called for, because the helpers only matter when a check fails. Before relying on them I still have to look at the real output, by temporarily changing one expected code, one expected text and the child's program, and reading the three messages. The new includes are <cerrno> for errno, <cstdio> for std::snprintf and <string> for the helpers' return type. The buffer in HexResult has 11 characters, which holds "0x", eight digits and the terminator exactly.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KT7TestSupport.h"
@@ -17,16 +20,49 @@
 #include "ZEPBwkSystem.h"
 #include "ZEPUnicodeString.h"
 
+namespace {
+
+std::string HexResult(HRESULT code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes. A failure shows
+// them in hexadecimal, where EXPECT_EQ would print failure codes as negative decimal numbers.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                    HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gives " << HexResult(actual) << ", expected "
+                                     << expectedText << ", which is " << HexResult(expected);
+}
+
+// The process arguments as they stand now, each in brackets.
+std::string ArgumentState() {
+  std::string text = "process arguments:";
+  for (const auto& arg : KT7GetProcessArguments()) text += " [" + arg + "]";
+  return text;
+}
+
+// A status from waitpid in words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  return "child has wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 TEST(QVNGetEnvInt, SetUnsetEmptyAndNumbers) {
   ASSERT_TRUE(KT7SetEnvironment("ZEPBWK_TEST_VALUE", "C:\\root;D:\\other"));
   ZEPUnicodeString v;
   EXPECT_TRUE(QVNGetEnvInt("ZEPBWK_TEST_VALUE", v));
-  EXPECT_EQ(v, "C:\\root;D:\\other");
+  EXPECT_EQ(v, "C:\\root;D:\\other") << "v holds [" << v.GetUTF8() << "]";
   ASSERT_TRUE(KT7SetEnvironment("ZEPBWK_TEST_VALUE", ""));
   // An empty value still counts as set: the result tells whether the variable exists, and the old
   // text in v is replaced by an empty one.
   EXPECT_TRUE(QVNGetEnvInt("ZEPBWK_TEST_VALUE", v));
-  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_TRUE(v.IsEmpty()) << "v holds [" << v.GetUTF8() << "]";
   // Setting a null value removes the variable, unlike the empty text above.
   ASSERT_TRUE(KT7SetEnvironment("ZEPBWK_TEST_VALUE", nullptr));
   EXPECT_FALSE(QVNGetEnvInt("ZEPBWK_TEST_VALUE", v));
@@ -46,32 +82,32 @@
   KT7SetProcessArgument("SecurityToken", "tok-1");
   KT7SetProcessArgument("offline", "");
   ZEPUnicodeString v;
-  EXPECT_EQ(QVNBwkGetArg("SecurityToken", v), S_OK);
-  EXPECT_EQ(v, "tok-1");
+  EXPECT_PRED_FORMAT2(SameResult, QVNBwkGetArg("SecurityToken", v), S_OK) << ArgumentState();
+  EXPECT_EQ(v, "tok-1") << "v holds [" << v.GetUTF8() << "]";
   // An argument without a value is still present. Presence is read from the sign of the HRESULT,
   // negative meaning absent.
-  EXPECT_GE(QVNBwkGetArg("offline"), 0);
-  EXPECT_GE(QVNBwkGetArg("Offline"), 0);  // names ignore letter case
-  EXPECT_LT(QVNBwkGetArg("LoginWithUI"), 0);
-  EXPECT_EQ(QVNBwkGetArg(""), E_INVALIDARG);
+  EXPECT_GE(QVNBwkGetArg("offline"), 0) << ArgumentState();
+  EXPECT_GE(QVNBwkGetArg("Offline"), 0) << ArgumentState();  // names ignore letter case
+  EXPECT_LT(QVNBwkGetArg("LoginWithUI"), 0) << ArgumentState();
+  EXPECT_PRED_FORMAT2(SameResult, QVNBwkGetArg(""), E_INVALIDARG);
   KT7RemoveProcessArgument("offline");
-  EXPECT_LT(QVNBwkGetArg("offline"), 0);
+  EXPECT_LT(QVNBwkGetArg("offline"), 0) << ArgumentState();
 }
 
 TEST(QVNBwkAddArg, AddsAndReplaces) {
   ZEPUnicodeString v;
-  EXPECT_LT(QVNBwkGetArg("Ctx"), 0);
-  EXPECT_EQ(QVNBwkAddArg("Ctx", ZEPUnicodeString("R.O.P")), S_OK);
-  ASSERT_EQ(QVNBwkGetArg("ctx", v), S_OK);
-  EXPECT_EQ(v, "R.O.P");
-  EXPECT_EQ(QVNBwkAddArg("CTX", ZEPUnicodeString("R2")), S_OK);  // same name, any case
-  ASSERT_EQ(QVNBwkGetArg("Ctx", v), S_OK);
-  EXPECT_EQ(v, "R2");
-  EXPECT_EQ(QVNBwkAddArg("", ZEPUnicodeString("x")), E_INVALIDARG);
-  EXPECT_EQ(QVNBwkAddArg(nullptr, ZEPUnicodeString("x")), E_INVALIDARG);
-  EXPECT_EQ(QVNBwkAddArg("a=b", ZEPUnicodeString("x")), E_INVALIDARG);
+  EXPECT_LT(QVNBwkGetArg("Ctx"), 0) << ArgumentState();
+  EXPECT_PRED_FORMAT2(SameResult, QVNBwkAddArg("Ctx", ZEPUnicodeString("R.O.P")), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, QVNBwkGetArg("ctx", v), S_OK) << ArgumentState();
+  EXPECT_EQ(v, "R.O.P") << "v holds [" << v.GetUTF8() << "]";
+  EXPECT_PRED_FORMAT2(SameResult, QVNBwkAddArg("CTX", ZEPUnicodeString("R2")), S_OK);  // same name, any case
+  ASSERT_PRED_FORMAT2(SameResult, QVNBwkGetArg("Ctx", v), S_OK) << ArgumentState();
+  EXPECT_EQ(v, "R2") << "v holds [" << v.GetUTF8() << "]";
+  EXPECT_PRED_FORMAT2(SameResult, QVNBwkAddArg("", ZEPUnicodeString("x")), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, QVNBwkAddArg(nullptr, ZEPUnicodeString("x")), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, QVNBwkAddArg("a=b", ZEPUnicodeString("x")), E_INVALIDARG);
   // The refused name "a=b" must not have been stored as "a" with the value "b".
-  EXPECT_LT(QVNBwkGetArg("a"), 0);
+  EXPECT_LT(QVNBwkGetArg("a"), 0) << ArgumentState();
   KT7RemoveProcessArgument("Ctx");
 }
 
@@ -91,7 +127,7 @@
   EXPECT_EQ(ZEPGetLoginName(tiny, 3), static_cast<int>(std::min<size_t>(2, expected.size())));
   EXPECT_EQ(ZEPGetLoginName(nullptr, 10), -1);
   ZEPUnicodeString u;
-  EXPECT_EQ(ZEPGetLoginName(u), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, ZEPGetLoginName(u), S_OK);
   EXPECT_EQ(u.GetUTF8(), expected);
 }
 
@@ -114,7 +150,7 @@
       {"x;rm -rf /", {"x;rm", "-rf", "/"}},  // no shell: ';' is a character
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(QVNSysSplitCommandLine(c.line), c.args) << c.line;
+  for (const auto& c : cases) EXPECT_EQ(QVNSysSplitCommandLine(c.line), c.args) << "command line: [" << c.line << "]";
 }
 
 TEST(QVNSysProcessParentStartByCommandLine, StartsWithoutShell) {
@@ -124,17 +160,23 @@
   std::string target = dir.file("made by child");
   std::string line = "touch \"" + target + "\"";
   HANDLE slot = nullptr;
-  ASSERT_EQ(QVNSysProcessParentStartByCommandLine(&slot, line.c_str(), 0, 0, 0, 0, 0), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, QVNSysProcessParentStartByCommandLine(&slot, line.c_str(), 0, 0, 0, 0, 0), S_OK)
+      << "command line: [" << line << "]";
   // The handle carries the process id itself, so it can go straight to waitpid.
   pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(slot));
   ASSERT_GT(pid, 0);
   int status = 0;
   // Waiting reaps the child and makes sure that touch has finished before the file is looked for.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(access(target.c_str(), F_OK), 0);
-  EXPECT_EQ(QVNSysProcessParentStartByCommandLine(&slot, "", 0, 0, 0, 0, 0), E_INVALIDARG);
+  const pid_t reaped = waitpid(pid, &status, 0);
+  const int waitError = errno;  // saved before a failure message can change it
+  ASSERT_EQ(reaped, pid) << "waitpid: " << std::strerror(waitError);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+  EXPECT_EQ(access(target.c_str(), F_OK), 0) << "looked for [" << target << "], the folder holds "
+                                             << testing::PrintToString(kt7test::ListFolder(dir.path()));
+  EXPECT_PRED_FORMAT2(SameResult, QVNSysProcessParentStartByCommandLine(&slot, "", 0, 0, 0, 0, 0), E_INVALIDARG);
   // A program that cannot be found is reported by the start call itself, as Win32 error 2 in
   // HRESULT form. The null slot is not what fails here.
-  EXPECT_EQ(QVNSysProcessParentStartByCommandLine(nullptr, "no-such-program-kt7", 1, 0, 0, 0, 0), (HRESULT)0x80070002u);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      QVNSysProcessParentStartByCommandLine(nullptr, "no-such-program-kt7", 1, 0, 0, 0, 0),
+                      (HRESULT)0x80070002u);
 }
